When the tray's context menu is replaced while its Qt popup is on the screen, the popup disappears and the user has to click the icon again. The same happens to a request to open the menu that has not been carried out yet: the replacement never opens. Please let the user carry on. The new menu should appear where the old popup was, growing away from the nearest screen corner, with the same item highlighted if an enabled item still has that label. A pending request should open the new menu. If the new list has no items to choose, an open popup just closes.

At present setContextMenu builds a fresh QMenu, stores it in menu_, hands it to the icon and calls deleteLater on the previous one. Nothing there asks whether the previous menu is on the screen. If it is, the user sees it vanish as soon as the event loop processes the deferred deletion, and the new menu stays closed. A menu whose labels follow the state of the program can be replaced at any moment, so this can happen just as somebody is about to choose an item.

popUpContextMenu has a related gap. It posts a zero-delay timer whose context object is the current menu, and the lambda captures that same menu. If setContextMenu runs before the timer fires, the request is still tied to the old menu. Either the old menu opens just before its deletion, or it is deleted first and nothing opens. In both cases the replacement stays closed, although the caller asked for the context menu and not for one particular QMenu object.

I considered keeping one QMenu and refilling it in place. That would avoid reopening anything, but clearing the menu deletes its actions, and the existing comment warns that the previous menu may be the one whose item is being handled right now. Replacing the whole menu and deleting the old one later already deals with that case, so I keep that scheme and carry the visible state over to the new menu.

The state has to be read before the old menu is hidden, because hiding a QMenu probably clears its active action. I need three things: the popup's geometry, the geometry of its screen and the text of the highlighted action. A small struct, OpenMenu, holds them, and openMenu returns an empty std::optional when there is no previous menu or it is not visible. In that common case setContextMenu does what it does today.

Position needs some care. Reusing the old top-left corner is right for a popup near the top left of the screen, but tray icons often sit at the bottom right. There, a shorter menu would leave a gap below it. So I compare the popup's centre with the screen's centre on each axis and keep the edge on the nearer side. The new size comes from sizeHint, and I call ensurePolished first, so that the hint reflects the style and font that the menu will be shown with.

Take a screen of 1920 by 1080 at the origin and an open popup at (1700, 900) that measures 200 by 150. Its centre is (1799, 974) and the screen's centre is (959, 539), so the right and bottom edges are kept. If the new menu measures 200 by 180, it is asked to open at (1700, 870), and its bottom edge stays at 1050. Under the present code the popup closes and no menu opens in its place. For a popup of 200 by 150 at (10, 30), the centre is (109, 104), so the new menu is asked to open at (10, 30) whatever its size.

A much taller menu could get a position above the screen, and with a second monitor there popup might pick the wrong screen. I therefore limit the position to the left and top edges of the screen that the old popup was on. I use the full screen geometry and not the available area, because a popup opened from the taskbar may overlap it, and limiting to the available area would then move the menu for no reason. Fitting the menu to the right and bottom edges remains the job of QMenu::popup.

The highlight matters most to somebody who moves through the menu with the keyboard. I look for the first enabled action whose text equals the old highlighted text and make it active after the popup has opened. I do not pass it to popup as the second argument, because popup would then align that action with the given point and shift the menu. If the label has changed or its item is disabled, nothing is highlighted by this code. If two items share a label, the first enabled one wins, which is acceptable because TrayMenuItem carries no other identity.

When the new list is empty or holds only separators, reopening would show a menu with nothing to choose. QMenu::isEmpty covers both cases, so I skip reopening there, and the old popup goes away through deleteLater as it does now. Otherwise I hide the old menu before the new one opens, so that the two popups are not stacked.

An item that replaces the menu from its own action should not bring the menu back. When the user chooses an item, QMenu probably closes the popup before it emits triggered, so isVisible is false by then and nothing reopens. Menus that the desktop draws itself are probably not visible as a QMenu either, and for those the replacement works as it does today.

For the pending request, the timer's context becomes context_ and the lambda reads menu_ when it runs. SystemTrayIcon owns context_ as the object that ends its connections, so a request cannot run after the tray object is destroyed. The null check stays, because menu_ is a QPointer and the menu may have been deleted in the meantime. If setContextMenu has already reopened the menu, the isVisible check leaves it alone.

A test should open the popup, replace the items and check that the icon's new context menu is visible while the old one is not. It should check that the highlighted label is still active when it is present and enabled, and that a list holding only separators opens nothing. Another case should call popUpContextMenu, then setContextMenu before the event loop runs, and expect the new menu to open. Replacing a closed menu should leave the new one closed.

@@ -3,7 +3,8 @@
  * through QPointer so that release() can delete them at quit and again in the destructor.
  * initialize must come first: the setters, handler registration and TrayMessageNotifier throw
  * Error until the icon exists. Each activation is turned into an event name and passed to the
- * single registered handler.
+ * single registered handler. A menu that is replaced while its popup is open, or while a request
+ * to open it is pending, hands that over to the new menu, so the user does not have to ask again.
  */
 #include "platform/system_tray_icon.h"
 
@@ -15,8 +16,15 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -27,6 +35,47 @@
         throw Error(QStringLiteral("Tray icon not found: ") + iconPath);
     }
     return QIcon(resource);
+}
+
+// What the user sees of an open menu, kept for the menu that replaces it.
+struct OpenMenu {
+    QRect geometry;
+    QRect screen;
+    QString highlighted;  // the label of the highlighted item, empty without one
+};
+
+std::optional<OpenMenu> openMenu(const QMenu* menu) {
+    if (!menu || !menu->isVisible()) return std::nullopt;
+    const QAction* active = menu->activeAction();
+    return OpenMenu{menu->geometry(), menu->screen()->geometry(),
+                    active ? active->text() : QString()};
+}
+
+// Where a menu of `size` goes in place of `open`: the edges nearest to the screen's corner stay,
+// so the menu grows and shrinks on the side away from the icon.
+QPoint replacementPosition(const OpenMenu& open, const QSize& size) {
+    const QPoint centre = open.geometry.center();
+    const QPoint screenCentre = open.screen.center();
+    int x = open.geometry.x();
+    int y = open.geometry.y();
+    if (centre.x() > screenCentre.x()) x += open.geometry.width() - size.width();
+    if (centre.y() > screenCentre.y()) y += open.geometry.height() - size.height();
+    // A position beyond these edges could belong to another screen.
+    return QPoint(std::max(x, open.screen.left()), std::max(y, open.screen.top()));
+}
+
+void openInPlace(QMenu& menu, const OpenMenu& open) {
+    // The size hint is only right once the menu has its style and font.
+    menu.ensurePolished();
+    menu.popup(replacementPosition(open, menu.sizeHint()));
+    if (open.highlighted.isEmpty()) return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->text() == open.highlighted) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 QString eventName(QSystemTrayIcon::ActivationReason reason) {
@@ -122,8 +171,15 @@
         if (item.action) QObject::connect(action, &QAction::triggered, action, item.action);
     }
     QPointer<QMenu> previous = menu_;
+    // Read first, since hiding the previous menu loses its highlighted item.
+    const std::optional<OpenMenu> open = openMenu(previous);
     menu_ = menu;
     icon.setContextMenu(menu);
+    // A menu without items to choose is not worth opening; the previous one then just closes.
+    if (open && !menu->isEmpty()) {
+        previous->hide();
+        openInPlace(*menu, *open);
+    }
     // The previous menu may be the one whose item is being handled right now.
     if (previous) previous->deleteLater();
     co_return;
@@ -133,8 +189,9 @@
     if (!menu_) return;
     // Where the platform opens the menu itself on the same click, it has done so by the time
     // this runs; the menu then stays as it is.
-    QTimer::singleShot(0, menu_, [menu = menu_] {
-        if (menu && !menu->isVisible()) menu->popup(QCursor::pos());
+    // menu_ is read only then, so a menu that was set in the meantime is the one that opens.
+    QTimer::singleShot(0, &context_, [this] {
+        if (menu_ && !menu_->isVisible()) menu_->popup(QCursor::pos());
     });
 }
 
